WaitLines counts the last line of a log even when its newline has not been written yet, so a test can compare half a line and fail at random. It should return only finished lines and keep waiting for the rest.

WaitLines polls a file that another process is still writing. On each pass it splits the current text with std::getline and pushes every piece. However, std::getline also succeeds on a final piece that has no newline after it. If a poll lands in the middle of a write, the fragment counts towards n, the loop breaks and the caller gets a truncated line as if it were complete.

Take a file that holds "READY\nkey 1C0D 13" at the moment of a poll with n equal to 2. The present loop collects "READY" and "key 1C0D 13", sees two lines and stops. With the new condition only "READY" is collected, so the function sleeps 20 ms and reads again. Once the text is "READY\nkey 1C0D 13 1 52\n", both versions give the same two whole lines.

I test in.eof() in the loop condition, because getline sets eofbit exactly when it runs into the end of the text before finding a newline. A line that ends in a newline leaves the bit clear, even if it is the last one, so finished lines are unaffected. Waiting a little longer before reading would only make the race rarer. Checking whether the whole text ends in a newline would work too, but it would also hold back finished lines while a later one is in progress. An empty or absent file still gives no lines. The cost is that a writer that never ends its last line now makes the wait run out; the program probably ends each log line with a newline, but that is worth checking.

The race itself is hard to provoke, but its effect can be pinned down with a plain file. A test writes a finished line and a fragment, asks for one line and expects just "READY"; the present code returns the fragment as well. It then appends the rest with its newline and expects both lines in full. Neither call has to wait for the time limit. The comment above WaitLines should also say that finished lines are meant.

@@ -169,7 +169,7 @@
     return "";
 }
 
-// Waits until the file has at least n lines; its lines.
+// Waits until the file has at least n finished lines; its finished lines.
 std::vector<std::string> WaitLines(const fs::path& p, std::size_t n) {
     std::vector<std::string> lines;
     // Gives up after 300 polls, some six seconds, and then returns whatever lines there are, so
@@ -180,7 +180,9 @@
         lines.clear();
         std::istringstream in(Slurp(p));
         std::string l;
-        while (std::getline(in, l)) lines.push_back(l);
+        // getline reaches the end of the text only on a last line without its newline. The program
+        // is still writing that one, so it is left for a later pass.
+        while (std::getline(in, l) && !in.eof()) lines.push_back(l);
         if (lines.size() >= n) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -214,6 +216,18 @@
     Tmux tmux_;
     fs::path log_;
 };
+
+TEST(ConsoleProcess, WaitLinesLeavesOutALineStillBeingWritten) {
+    TempDir dir;
+    const fs::path file = dir.path() / "keys.log";
+    std::ofstream(file, std::ios::binary) << "READY\nkey 1C0D 13";
+    // Asks for one line only, so that the call returns at once.
+    EXPECT_EQ(WaitLines(file, 1), std::vector<std::string>{"READY"});
+    // With the rest and its newline the line counts, and it comes back whole.
+    std::ofstream(file, std::ios::binary | std::ios::app) << " 1 52\n";
+    const std::vector<std::string> whole = {"READY", "key 1C0D 13 1 52"};
+    EXPECT_EQ(WaitLines(file, 2), whole);
+}
 
 TEST_F(ConsoleTerminal, ScreenShowsGreekBoxDrawingAndShades) {
     const auto pane = tmux_.Pane();
